The shape rules that decide whether a label map can be brought to its image are written out three times: in `_normalize_mask_array`, in `_map_can_fit` and in `_map_drops_planes`. The comment at the top of the file even warns that they must change together. If one copy drifts, a map is reported as fitting and then becomes zeros, or the other way round. Please let the conversion and both predicates follow a single statement of these rules, including which channel or plane is taken. Results and debug records must stay exactly as they are today.

The comment at the top of the file describes the weakness itself: the predicates foretell the outcome of `_normalize_mask_array` without converting, "so their tests must change together with its branches". That is a rule for people, and nothing in the code enforces it. The 3-D case, its order of tests, the check for maps without pixels and the squeeze of other ranks each appear more than once, in slightly different wording.

At present the copies agree. `_normalize_mask_array` refuses a map of size 0, tries channel last and then plane first for three dimensions, squeezes any other rank that is not 2-D, and finally compares the two remaining lengths with the image. `_map_can_fit` repeats this as a boolean expression over `SpatialShape` pairs. `_map_drops_planes` repeats only the 3-D part, with its own comment that channel last comes first "as the normalisation takes it". So this is not a wrong result today, but a structure in which the next change of a rule can easily produce one.

The agreement matters because callers act on the predicates before they normalise. The image set reader uses `_map_can_fit` to choose which maps to keep and `_map_drops_planes` to note stacked ones, and saving skips or refuses on the strength of `_map_can_fit`. If a predicate says yes where the conversion says no, a map that was accepted turns into zeros with nothing more than a debug record.

I therefore put the decision into one helper, `chooseView`, in the anonymous namespace. It takes a map and the expected shape and returns a small struct, `ChosenView`. The struct holds the outcome, the 2-D view that was picked, and the number of channels or planes that view was picked from. `_normalize_mask_array` converts the view, `_map_can_fit` looks at the outcome, and `_map_drops_planes` looks at the outcome and the count.

The obvious cheaper alternative is to let `_map_drops_planes` and `_normalize_mask_array` call `_map_can_fit`. That does not remove the duplication, because a boolean does not say whether channel 0 or plane 0 was meant, so the 3-D tests would have to be run again to find out. The opposite direction, calling `_normalize_mask_array` from the predicates, would convert all pixels and write debug records for a mere question. The result could not even be told apart from a map that really is all zeros.

I also considered a helper that works on the shape alone and returns only a tag, so that the predicates never build an array. It would have to reproduce what `squeeze` does to a shape, which is a new copy of a rule in a place meant to remove copies. Returning the view is simpler. The header of `NdArray` says that `plane`, `channel` and `squeeze` give views sharing the buffer, so the extra cost in a predicate is a shape, its strides and a reference to the buffer, and no pixel is read.

The outcome needs three values instead of two, because there are two debug texts. `NoView` covers a map without pixels, a 3-D map that fits neither way, and a rank that squeezing does not bring to two dimensions. `OtherShape` means that a 2-D view exists but its lengths differ from the image's. The first is recorded as "cannot be normalized to", the second as "does not match image shape".

These records also name different shapes, and that has to survive. The first names the shape as the source gave it, while the second names the 2-D shape that was compared. Take a (1, 1, 480, 640) map for a 512 x 512 image. Under the present lines, `arr` is squeezed to (480, 640), the last comparison fails, and the record says "Label map shape (480, 640) does not match image shape (512, 512)." Under the new lines, `chooseView` returns `OtherShape` with the squeezed view, and `refuseMap` takes the text from that view, so the same sentence comes out.

A (2, 1, 480, 640) map for a 480 x 640 image goes the other way. Today the squeeze leaves (2, 480, 640), which is still not 2-D, and `cannotNormalize` records the original four lengths. In the new code `chooseView` has already passed its 3-D branch when it squeezes, so it returns `NoView`, and `refuseMap` names the shape of the given map. `_map_can_fit` gives false before and after. It would be tempting to squeeze first and then test for three dimensions, but that would start to accept such maps, which is a change of behaviour that nobody asks for here.

The order of the two 3-D tests is the subtlest part. For a 3 x 3 image, a (3, 3, 3) map satisfies both. The conversion takes `channel(0)`, and `_map_drops_planes` judges by the last axis. With one helper the branch that picks the view also sets `layers`, so the count always belongs to the view actually taken. A (480, 640, 1) map for a 480 x 640 image gives `layers` 1 and therefore false, while (3, 480, 640) gives plane 0 with `layers` 3 and therefore true, exactly as the present comparisons do.

The size check stays first in the helper, because a view of channel 0 must not be requested from an axis of length 0. A (480, 640, 0) map has the image's shape in its first two dimensions, so without this check it would reach `channel(0)`. A 2-D map must also not be squeezed: for a 1 x 640 image, a (1, 640) map would lose its row axis and be refused. The helper squeezes only when the rank is neither 3 nor 2, as the present branches do.

Storage keeps its guarantees. `chooseView` hands out a view that shares the input's buffer, and `_normalize_mask_array` still ends in `astype`, which makes new storage in one pass. The helper takes the map by const reference, so the input is only read. `_map_fits` has a different job, since it asks whether a map is already 8-bit and 2-D of the right shape, and it should not go through the view selection. It can still use the existing `fits` for the two lengths, so that the comparison of rows and columns with the image is written once too.

No signature changes, so callers need nothing. The comments do need care: the one at the top must stop asking for tests to be changed together, and the explanations of the 3 x 3 tie and of the squeeze belong next to the code that decides them. The remark in `_map_drops_planes` about following the normalisation goes away, because the function no longer has an order of its own.

A test should pin the agreement instead of the structure. For a table of shapes against one image, `_map_can_fit` should be true exactly when a map filled with ones normalises to a map that is not all zeros. The table should hold (3, 3, 3) for 3 x 3, both 3-D layouts, (480, 640, 1), a map with an axis of length 0, (1, 1, 480, 640) and (2, 1, 480, 640). For the 3-D tie, giving each element a distinct value shows that channel 0 is taken and not plane 0. The two record texts deserve a check as well, since the choice between the squeezed and the given shape is the detail most easily lost.

@@ -1,9 +1,10 @@
 /*
  * Brings label maps of other shapes and types to 8-bit maps of the image's shape.
- * _normalize_mask_array decides: it picks a view of the input by shape and converts that view once
- * at the end, and the mapping versions run it over their entries. The predicates foretell its
- * outcome without converting, so their tests must change together with its branches. The functions
- * that keep fitting maps call it only for the rest, so buffers shared with views survive.
+ * chooseView decides for all of them: it picks a view of the input by shape, or tells why there is
+ * none. _normalize_mask_array converts that view once at the end, and the mapping versions run it
+ * over their entries. The predicates ask chooseView too, so they foretell the outcome without
+ * converting and without shape rules of their own. The functions that keep fitting maps call
+ * _normalize_mask_array only for the rest, so buffers shared with views survive.
  */
 #include "maps/LabelMapFitting.h"
 
@@ -13,6 +14,19 @@
 namespace tessary {
 
 namespace {
+
+enum class ViewOutcome {
+    NoView,      // no pixels, 3-D but fitting neither way, or a rank that squeezing leaves other than 2-D
+    OtherShape,  // a 2-D view, but not of the image's shape
+    Fits,        // a 2-D view of the image's shape
+};
+
+// What a map offers to an image: the 2-D view taken of it, and out of how many channels or planes.
+struct ChosenView {
+    ViewOutcome outcome = ViewOutcome::NoView;
+    core::NdArray view;       // shares the map's buffer; the empty array for NoView
+    std::int64_t layers = 1;  // the view is the first of these
+};
 
 core::NdArray zeroMap(SpatialShape shape)
 {
@@ -24,18 +38,46 @@
     return core::NdArray::shapeText({shape.first, shape.second});
 }
 
-// Takes the shape as the source gave it, so that the record names that one and not a squeezed
-// form.
-core::NdArray cannotNormalize(const core::NdArray::Shape& given, SpatialShape expected)
+// The zero map in place of a map without a fitting view, with the record that tells why.
+core::NdArray refuseMap(const ChosenView& chosen, const core::NdArray& given, SpatialShape expected)
 {
-    core::logDebug(lcBrevant(), "Label map shape %s cannot be normalized to %s.",
-                   core::NdArray::shapeText(given), shapeText(expected));
+    // A view of another shape is named as it was compared. Without a view, the record names the
+    // shape as the source gave it and not a squeezed form.
+    if (chosen.outcome == ViewOutcome::OtherShape)
+        core::logDebug(lcBrevant(), "Label map shape %s does not match image shape %s.", chosen.view.shapeText(),
+                       shapeText(expected));
+    else
+        core::logDebug(lcBrevant(), "Label map shape %s cannot be normalized to %s.", given.shapeText(),
+                       shapeText(expected));
     return zeroMap(expected);
 }
 
 bool fits(std::int64_t rows, std::int64_t cols, SpatialShape expected)
 {
     return rows == expected.first && cols == expected.second;
+}
+
+// The one statement of which maps fit an image and what is taken of them. It goes by the shape
+// alone: no element is read or converted.
+ChosenView chooseView(const core::NdArray& map, SpatialShape expected)
+{
+    // A map without pixels (an axis of length 0) has no plane or channel to take.
+    if (map.size() == 0) return {};
+    // The order of the two tests settles maps that fit both ways: for a 3 x 3 image, a (3, 3, 3)
+    // map is read as channel last. For a 480 x 640 image, (2, 480, 640) fails the first test and
+    // gives plane 0.
+    if (map.ndim() == 3) {
+        if (fits(map.dim(0), map.dim(1), expected)) return {ViewOutcome::Fits, map.channel(0), map.dim(2)};
+        if (fits(map.dim(1), map.dim(2), expected)) return {ViewOutcome::Fits, map.plane(0), map.dim(0)};
+        return {};
+    }
+    // (1, 1, 480, 640) becomes (480, 640), but (2, 1, 480, 640) becomes 3-D and is refused, as the
+    // 3-D branch is already passed. For a 1 x 640 image, (1, 1, 1, 640) loses its row axis too and
+    // is refused.
+    core::NdArray view = map.ndim() == 2 ? map : map.squeeze();
+    if (view.ndim() != 2) return {};
+    const bool same = fits(view.dim(0), view.dim(1), expected);
+    return {same ? ViewOutcome::Fits : ViewOutcome::OtherShape, std::move(view), 1};
 }
 
 // Serves both kinds of mapping, since either can be walked as pairs of name and map; a plain map
@@ -64,33 +106,9 @@
 core::NdArray _normalize_mask_array(const std::optional<core::NdArray>& mask, SpatialShape expected_shape)
 {
     if (!mask) return zeroMap(expected_shape);
-    core::NdArray arr = *mask;  // a view: the input is only read
-    const core::NdArray::Shape& shape = mask->shape();
-    // A map without pixels (an axis of length 0) has no plane or channel to take.
-    if (mask->size() == 0) return cannotNormalize(shape, expected_shape);
-    // The order of the two tests settles maps that fit both ways: for a 3 x 3 image, a (3, 3, 3)
-    // map is read as channel last. For a 480 x 640 image, (2, 480, 640) fails the first test and
-    // gives plane 0.
-    if (arr.ndim() == 3) {
-        if (fits(shape[0], shape[1], expected_shape))
-            arr = arr.channel(0);
-        else if (fits(shape[1], shape[2], expected_shape))
-            arr = arr.plane(0);
-        else
-            return cannotNormalize(shape, expected_shape);
-    } else if (arr.ndim() != 2) {
-        // (1, 1, 480, 640) becomes (480, 640), but (2, 1, 480, 640) becomes 3-D and is refused, as
-        // the 3-D branch is already passed. For a 1 x 640 image, (1, 1, 1, 640) loses its row axis
-        // too and is refused.
-        arr = arr.squeeze();
-        if (arr.ndim() != 2) return cannotNormalize(mask->shape(), expected_shape);
-    }
-    if (!fits(arr.shape()[0], arr.shape()[1], expected_shape)) {
-        core::logDebug(lcBrevant(), "Label map shape %s does not match image shape %s.", arr.shapeText(),
-                       shapeText(expected_shape));
-        return zeroMap(expected_shape);
-    }
-    return arr.astype(core::DType::UInt8);  // always new storage, one pass
+    const ChosenView chosen = chooseView(*mask, expected_shape);  // a view: the input is only read
+    if (chosen.outcome != ViewOutcome::Fits) return refuseMap(chosen, *mask, expected_shape);
+    return chosen.view.astype(core::DType::UInt8);  // always new storage, one pass
 }
 
 core::LabelMapDict _normalize_mask_dict(const std::optional<core::LabelMapDict>& mask_dict, SpatialShape expected_shape)
@@ -112,27 +130,20 @@
 
 bool _map_fits(const core::NdArray& map, SpatialShape shape)
 {
-    return map.dtype() == core::DType::UInt8 && map.ndim() == 2 && map.dim(0) == shape.first &&
-           map.dim(1) == shape.second;
+    return map.dtype() == core::DType::UInt8 && map.ndim() == 2 && fits(map.dim(0), map.dim(1), shape);
 }
 
 bool _map_can_fit(const core::NdArray& map, SpatialShape shape)
 {
-    if (map.size() == 0) return false;
-    if (map.ndim() == 3)
-        return SpatialShape{map.dim(0), map.dim(1)} == shape || SpatialShape{map.dim(1), map.dim(2)} == shape;
-    const core::NdArray squeezed = map.ndim() == 2 ? map : map.squeeze();
-    return squeezed.ndim() == 2 && SpatialShape{squeezed.dim(0), squeezed.dim(1)} == shape;
+    return chooseView(map, shape).outcome == ViewOutcome::Fits;
 }
 
 // For a 480 x 640 image, (480, 640, 3) and (3, 480, 640) give true, (480, 640, 1) false. A map
 // that does not fit gives false as well, so this does not replace _map_can_fit.
 bool _map_drops_planes(const core::NdArray& map, SpatialShape shape)
 {
-    if (map.ndim() != 3 || map.size() == 0) return false;
-    // Channel last is taken first, as the normalisation takes it.
-    if (SpatialShape{map.dim(0), map.dim(1)} == shape) return map.dim(2) > 1;
-    return SpatialShape{map.dim(1), map.dim(2)} == shape && map.dim(0) > 1;
+    const ChosenView chosen = chooseView(map, shape);
+    return chosen.outcome == ViewOutcome::Fits && chosen.layers > 1;
 }
 
 bool _any_map_cannot_fit(const std::optional<core::LabelMapDict>& maps, SpatialShape shape)
